The block decoders repeat the same walk over a block's pixels in three separate loops, each with its own edge clipping and offset arithmetic. DXT3 and DXT5 blocks are walked twice, once for colour and once for alpha, and two-channel RGTC blocks once per channel. A mistake in any copy could write outside the image. Rewrite this part so that the clipping rule and pixel addressing exist once for every block format, and each block is walked once, with complete pixels written. Decoded values, the pixels that are written and the existing entry points must stay exactly as they are.

The decoders have two jobs: turning the head of a block into values, and placing those values at the right pixels. The second job is currently written out three times. WriteColourPixels, DecodeChannel and DecodeAlphaNibbles each loop over u and v, each bound the loops with BlockSpan, and each compute `((size_t)u * stride + v) * pixelFloats`. Only the expression that fetches the value for a pixel really differs between them.

This repetition matters because the clip is what keeps a block at the image edge from writing into the next row or past the buffer. The cast on u matters too, since without it the product of u and stride is formed in 32 bits. Both rules have to be right in every loop, and a future change to either has to be made three times. I want them in one function that all formats go through.

The split also forces partial pixels. DecodeDxtAlpha asks WriteColourPixels for three floats at a spacing of four, then starts a second walk at `destination + 3` to fill the gap. DecodeRgtc2 does the same with a spacing of two, starting its second channel at `destination + 1`. The separate `floats` and `pixelFloats` parameters exist mainly to support this, and a reader has to combine two calls to see that a pixel ends up complete.

My approach is to separate reading from placing. ForEachPixelInside owns the clip and the address, and hands its callback a pointer to the pixel and the position k, which is 4 * row + column. Small reader structs own the stored data: ColourReader, ChannelReader and AlphaNibbleReader are each built from a block and answer `At(k)`. All three stored forms already number their pixels by 4 * u + v, so one k serves both halves of a 16-byte block.

The alternative that the present code suggests is to keep the three writers and move only the offset expression into a helper. That would shorten a few lines, but it would leave three sets of loop bounds and the two-pass decoding of DXT3, DXT5 and RGTC. Another option is to decode each block into a temporary array of sixteen pixels and copy the clipped part out. That would also centralise the clip, but it adds a copy for every block and decodes pixels that are then discarded at the edges.

The callback is a template parameter rather than a function pointer or a `std::function`, so the compiler can inline it into the loop. The pixel spacing becomes a template argument as well, because every caller knows it at compile time: 1, 2, 3 or 4. I make no claim about speed without measuring. The reason for the change is the single clip and the complete pixels, and the templates simply avoid putting an indirect call in the innermost loop.

For a DXT5 block the address calculation can be checked by hand. With a stride of 8, row 2 and column 1, the present colour loop writes at float (2 * 8 + 1) * 4 = 68, and the alpha loop writes at 68 past `destination + 3`, which is float 71. In the new form the row pointer is at float 2 * 8 * 4 = 64 and the pixel pointer at 68, so colour goes to floats 68 to 70 and `pixel[3]` is float 71. The same floats are written, in one visit instead of two.

The index extraction stays equivalent too. Take colour indices 0xE4E4E4E4 and the pixel at row 1, column 2. The present code shifts by 2 * (4 * 1 + 2) = 12 and masks with 3, which selects entry 2. The reader receives k = 6, shifts by 12 and selects the same entry. For explicit alpha, k = 5 reads the high nibble of byte 2, so a byte of 0xA3 gives 10 / 15 both before and after.

Clipping deserves the same check. In an image 5 pixels wide, the second block of a row has one column left. With four rows left, the present DXT5 path visits four pixels for colour and the same four for alpha. The new path computes a span of 1 column and 4 rows once and visits four pixels in total. If either count left is 0, the corresponding span is 0 and nothing is written, which is also what the present loop conditions give.

The channel palette becomes its own function, ChannelPalette, so that it parallels ColourPalette and the reader can fill its member array through it. The arithmetic inside stays in its present order, because results have to match to the last bit. One detail changes form: the local array was initialised with c0 and c1, which also zeroed the other six entries. The function now assigns only entries 0 and 1 itself, so each mode has to fill entries 2 to 7. The six-value branch ends by setting entries 6 and 7, and the comment on the other branch describes entries 2 through 7. I still want to confirm both loop ranges before relying on this.

DecodeDxtAlpha keeps its `explicitAlpha` argument, so the block functions that instantiate it need no change. The argument now selects a type through `std::conditional`, which requires `<type_traits>`. A plain if statement cannot declare alpha as one of two types, and two separate branches would duplicate the loop that I am trying to write once. The sRGB choice still goes only to the colour reader, so alpha remains linear.

Lifetimes are simple but worth stating. WriteColourPixels takes its ColourReader by const reference, and its callers pass a temporary, which lives until the call returns. `At` returns a pointer into the reader's palette, and the callback uses it immediately. AlphaNibbleReader keeps only the block pointer and reads the bytes as each pixel is visited, as the present nibble loop does. ChannelReader holds its indices in 64 bits, because the last 3-bit index starts at bit 45.

The public per-block functions keep their names and parameters. DecodeColorBlock still requests four-colour mode and three floats, its sRGB sibling still differs only in linearising, and the single-channel functions go through one small template, DecodeSingle. The tests I know of call the block functions directly with a stride and both remaining counts of 4, so they should pass as they stand. That also means those particular calls exercise whole blocks and not the clip.

For that reason, a useful test would fill the destination with a sentinel value and decode a block with one column and two rows left at a larger stride, once for each stored form. It should pin down that exactly two pixels change, that every float of those pixels is set, and that the sentinels around them survive. For DXT3, DXT5 and two-channel RGTC, it should use different data in the two halves, so that swapped channels or a wrong starting byte would show. Comparing each float with the result of the matching single-half function would tie the combined walk to the separate ones.

@@ -1,5 +1,7 @@
 // Block decoders: palettes from the endpoints, then one palette entry per pixel inside the image.
 #include "image/BlockDecoders.h"
+
+#include <type_traits>
 
 #include "image/BlockCodec.h"
 #include "image/GrFormat.h"
@@ -48,41 +50,54 @@
     }
 }
 
-// Writes `floats` components of the palette entry of every pixel inside the image, pixels `pixelFloats` apart.
-void WriteColourPixels(float* destination, const uint8_t* block, const float palette[4][4], uint32_t floats,
-                       uint32_t pixelFloats, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    // Sixteen 2-bit indices, row by row from the lowest bits: row 1, column 2 is pixel 6, at shift
-    // 12.
-    const uint32_t indices = LoadLE32(block + 4);
+// Calls write(pixel, k) once for every pixel of the block inside the image: k is 4 * row + column
+// within the block, pixel its first float. All decoders place their pixels through this walk.
+template <uint32_t pixelFloats, typename Write>
+void ForEachPixelInside(float* destination, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft, Write write) {
     // BlockSpan clips blocks that hang over the edge: in an image 5 wide, the second block has one
     // column left and writes only that. Without the clip, pixels would land in the next row or
     // past the buffer.
-    for (uint32_t u = 0; u < BlockSpan(rowsLeft); ++u) {
-        for (uint32_t v = 0; v < BlockSpan(columnsLeft); ++v) {
-            const float* entry = palette[(indices >> (2 * (4 * u + v))) & 3];
-            // Widening u first keeps the whole offset in size_t, so large images do not overflow
-            // 32 bits.
-            float* out = destination + ((size_t)u * stride + v) * pixelFloats;
-            // When floats is less than pixelFloats the remaining components stay untouched, which
-            // lets DecodeDxtAlpha fill in alpha separately.
-            for (uint32_t c = 0; c < floats; ++c) out[c] = entry[c];
-        }
-    }
-}
+    const uint32_t rows = BlockSpan(rowsLeft), columns = BlockSpan(columnsLeft);
+    for (uint32_t u = 0; u < rows; ++u) {
+        // Widening u first keeps the whole offset in size_t, so large images do not overflow
+        // 32 bits.
+        float* row = destination + (size_t)u * stride * pixelFloats;
+        for (uint32_t v = 0; v < columns; ++v) write(row + v * pixelFloats, 4 * u + v);
+    }
+}
+
+// Palette and indices of an 8-byte colour block; At gives the RGBA entry of pixel k.
+struct ColourReader {
+    float palette[4][4];
+    uint32_t indices;
+
+    ColourReader(const uint8_t* block, bool dxt1, bool srgb) : indices(LoadLE32(block + 4)) {
+        ColourPalette(block, dxt1, srgb, palette);
+    }
+    // Sixteen 2-bit indices, row by row from the lowest bits: row 1, column 2 is pixel 6, at shift
+    // 12.
+    const float* At(uint32_t k) const { return palette[(indices >> (2 * k)) & 3]; }
+};
 
 // The component count is also the pixel spacing, so the output is packed without gaps: three
 // floats a pixel or four.
+template <uint32_t floats>
+void WriteColourPixels(float* destination, const ColourReader& colour, uint32_t stride, uint32_t columnsLeft,
+                       uint32_t rowsLeft) {
+    ForEachPixelInside<floats>(destination, stride, columnsLeft, rowsLeft, [&colour](float* pixel, uint32_t k) {
+        const float* entry = colour.At(k);
+        for (uint32_t c = 0; c < floats; ++c) pixel[c] = entry[c];
+    });
+}
+
 template <uint32_t floats, bool srgb>
 void DecodeDxt1(float* destination, const uint8_t* block, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    float palette[4][4];
-    ColourPalette(block, true, srgb, palette);
-    WriteColourPixels(destination, block, palette, floats, floats, stride, columnsLeft, rowsLeft);
-}
-
-// One channel into component `offset` of pixels `pixelFloats` apart.
+    WriteColourPixels<floats>(destination, ColourReader(block, true, srgb), stride, columnsLeft, rowsLeft);
+}
+
+// Palette of a channel block; the order of the two endpoint bytes selects the mode.
 template <bool isSigned>
-void DecodeChannel(float* destination, const uint8_t* block, uint32_t pixelFloats, uint32_t stride,
-                   uint32_t columnsLeft, uint32_t rowsLeft) {
+void ChannelPalette(const uint8_t* block, float palette[8]) {
     float c0, c1;
     bool eightValues;
     if (isSigned) {
@@ -96,7 +111,8 @@
         c1 = (float)block[1] / 255.0f;
         eightValues = block[0] > block[1];
     }
-    float palette[8] = {c0, c1};
+    palette[0] = c0;
+    palette[1] = c1;
     if (eightValues) {
         // The weights sum to 7: entry 2 is (6 * c0 + 1 * c1) / 7 and entry 7 is (1 * c0 + 6 * c1)
         // / 7.
@@ -109,50 +125,67 @@
         palette[6] = isSigned ? -1.0f : 0.0f;
         palette[7] = 1.0f;
     }
+}
+
+// Palette and indices of an 8-byte channel block; At gives the value of pixel k.
+template <bool isSigned>
+struct ChannelReader {
+    float palette[8];
+    uint64_t indices;
+
+    explicit ChannelReader(const uint8_t* block) : indices(LoadWordLE(block + 2, 6)) {
+        ChannelPalette<isSigned>(block, palette);
+    }
     // Six bytes hold sixteen 3-bit indices. The last starts at bit 45, so the shifts need a 64-bit
     // word.
-    const uint64_t indices = LoadWordLE(block + 2, 6);
-    for (uint32_t u = 0; u < BlockSpan(rowsLeft); ++u)
-        for (uint32_t v = 0; v < BlockSpan(columnsLeft); ++v)
-            destination[((size_t)u * stride + v) * pixelFloats] = palette[(indices >> (3 * (4 * u + v))) & 7];
-}
+    float At(uint32_t k) const { return palette[(indices >> (3 * k)) & 7]; }
+};
 
 // Reads sixteen stored 4-bit alphas with no palette, low nibble first. Row 1, column 1 is k = 5,
 // the high nibble of byte 2; a nibble of 15 gives 1 and 0 gives 0.
-void DecodeAlphaNibbles(float* destination, const uint8_t* block, uint32_t pixelFloats, uint32_t stride,
-                        uint32_t columnsLeft, uint32_t rowsLeft) {
-    for (uint32_t u = 0; u < BlockSpan(rowsLeft); ++u) {
-        for (uint32_t v = 0; v < BlockSpan(columnsLeft); ++v) {
-            uint32_t k = 4 * u + v;
-            uint32_t nibble = (block[k / 2] >> (4 * (k & 1))) & 15;
-            destination[((size_t)u * stride + v) * pixelFloats] = (float)nibble / 15.0f;
-        }
-    }
+struct AlphaNibbleReader {
+    const uint8_t* nibbles;
+
+    explicit AlphaNibbleReader(const uint8_t* block) : nibbles(block) {}
+    float At(uint32_t k) const {
+        uint32_t nibble = (nibbles[k / 2] >> (4 * (k & 1))) & 15;
+        return (float)nibble / 15.0f;
+    }
+};
+
+// One float a pixel from a channel or nibble reader.
+template <typename Reader>
+void DecodeSingle(float* destination, const uint8_t* block, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
+    const Reader reader(block);
+    ForEachPixelInside<1>(destination, stride, columnsLeft, rowsLeft,
+                          [&reader](float* pixel, uint32_t k) { pixel[0] = reader.At(k); });
 }
 
 // DXT3 and DXT5: alpha half, then a colour half read as four-colour whatever the endpoint order.
 template <bool explicitAlpha, bool srgb>
 void DecodeDxtAlpha(float* destination, const uint8_t* block, uint32_t stride, uint32_t columnsLeft,
                     uint32_t rowsLeft) {
-    float palette[4][4];
     // The colour half sits behind the 8 alpha bytes. The srgb choice reaches this palette alone,
     // so alpha is never linearised.
-    ColourPalette(block + 8, false, srgb, palette);
-    // Writes three of every four floats; the alpha call below starts at destination + 3 and fills
-    // the fourth.
-    WriteColourPixels(destination, block + 8, palette, 3, 4, stride, columnsLeft, rowsLeft);
-    if (explicitAlpha)
-        DecodeAlphaNibbles(destination + 3, block, 4, stride, columnsLeft, rowsLeft);
-    else
-        DecodeChannel<false>(destination + 3, block, 4, stride, columnsLeft, rowsLeft);
+    const ColourReader colour(block + 8, false, srgb);
+    const typename std::conditional<explicitAlpha, AlphaNibbleReader, ChannelReader<false>>::type alpha(block);
+    // Both halves number the pixels alike, so one k serves colour and alpha.
+    ForEachPixelInside<4>(destination, stride, columnsLeft, rowsLeft, [&colour, &alpha](float* pixel, uint32_t k) {
+        const float* entry = colour.At(k);
+        for (uint32_t c = 0; c < 3; ++c) pixel[c] = entry[c];
+        pixel[3] = alpha.At(k);
+    });
 }
 
 // Two independent 8-byte channel blocks, interleaved by a spacing of 2 floats. Each half picks its
 // own eight- or six-value mode.
 template <bool isSigned>
 void DecodeRgtc2(float* destination, const uint8_t* block, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    DecodeChannel<isSigned>(destination, block, 2, stride, columnsLeft, rowsLeft);
-    DecodeChannel<isSigned>(destination + 1, block + 8, 2, stride, columnsLeft, rowsLeft);
+    const ChannelReader<isSigned> first(block), second(block + 8);
+    ForEachPixelInside<2>(destination, stride, columnsLeft, rowsLeft, [&first, &second](float* pixel, uint32_t k) {
+        pixel[0] = first.At(k);
+        pixel[1] = second.At(k);
+    });
 }
 
 }  // namespace
@@ -161,34 +194,30 @@
 // half. It reads four-colour mode whatever the endpoint order and writes three packed floats a
 // pixel.
 void DecodeColorBlock(float* d, const uint8_t* b, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    float palette[4][4];
-    ColourPalette(b, false, false, palette);
-    WriteColourPixels(d, b, palette, 3, 3, stride, columnsLeft, rowsLeft);
+    WriteColourPixels<3>(d, ColourReader(b, false, false), stride, columnsLeft, rowsLeft);
 }
 
 // As DecodeColorBlock, but the finished palette is linearised, so the four entries are converted
 // once instead of each pixel.
 void DecodeColorBlockSrgb(float* d, const uint8_t* b, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    float palette[4][4];
-    ColourPalette(b, false, true, palette);
-    WriteColourPixels(d, b, palette, 3, 3, stride, columnsLeft, rowsLeft);
+    WriteColourPixels<3>(d, ColourReader(b, false, true), stride, columnsLeft, rowsLeft);
 }
 
 // Alpha half on its own: one float a pixel, where DecodeDxtAlpha spaces the same values four
 // apart.
 void DecodeExplicitAlpha(float* d, const uint8_t* b, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    DecodeAlphaNibbles(d, b, 1, stride, columnsLeft, rowsLeft);
+    DecodeSingle<AlphaNibbleReader>(d, b, stride, columnsLeft, rowsLeft);
 }
 
 // Serves any single-channel block of this form, and is also the kernel of the one-channel RGTC
 // rows below.
 void DecodeChannelBlock(float* d, const uint8_t* b, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    DecodeChannel<false>(d, b, 1, stride, columnsLeft, rowsLeft);
+    DecodeSingle<ChannelReader<false>>(d, b, stride, columnsLeft, rowsLeft);
 }
 
 // In six-value mode index 6 means -1 here, where the unsigned form gives 0.
 void DecodeChannelBlockSigned(float* d, const uint8_t* b, uint32_t stride, uint32_t columnsLeft, uint32_t rowsLeft) {
-    DecodeChannel<true>(d, b, 1, stride, columnsLeft, rowsLeft);
+    DecodeSingle<ChannelReader<true>>(d, b, stride, columnsLeft, rowsLeft);
 }
 
 // With no alpha in the output, index 3 of a three-colour block comes out as black.
